A SetVariableData action aimed at a check box can store the box's value when it is checked, but unchecking the box leaves the variable at its old value, so a script cannot record "off". Let a script author give a check box a second data row, which the action stores when the box is unchecked. Boxes without a second row, radio buttons and GetParamValue should behave as they do today.

ControlValueRow returns row 0 for a checked check box or radio button and null for an unchecked one. ApplySetVariableData treats that null as "no choice made" and moves on, so the variable keeps its old value. That is right for a list box with nothing selected, but a check box has two definite states, and being unchecked is as much an answer as being checked. Today a variable that has once taken the checked row cannot be set back through the same box.

The control's data already has a place for the missing value, namely a second row. I add a small helper, UncheckedRow, which returns row 1 when the style is "checkbox", the live box exists and it is not checked. ApplySetVariableData asks for that row only after ControlValueRow has given null. I considered returning row 1 from ControlValueRow itself, but the event matching code calls that function too, and its declared contract says that a checked box gives its first row and that the result is null when there is no value. Changing it there would also change GetParamValue and probably which control events match, and nobody needs that for storing a variable. Clearing the variable on uncheck is the other obvious route, but it would alter scripts that rely on the old value being kept, and it would not let the author choose the "off" value.

Take a check box with the rows "Yes" and "No" and a variable that holds the "Yes" row. With the box unchecked, ControlValueRow gives null, so the present code continues and the variable still says "Yes". With the new lines UncheckedRow gives the second row, and the variable takes "No". If the same box has only the "Yes" row, ControlRow gives null for index 1, the second test of row continues as before, and the variable stays at "Yes".

Radio buttons stay out on purpose. An unchecked radio button normally means that another button of its group is chosen, so storing a row for it could overwrite the value that the chosen button supplies. A control missing from the live dialog also gives null, because its state is unknown rather than unchecked. The row found goes through the same copying loop as any other row, so the copying needs no second path. A script that already has a second row on a check box will now see that row stored on uncheck. I still have to check that the script reader keeps more than one row for a check box, which it probably does.

A test should pin down the checked box storing row 0, the unchecked box storing row 1, and the unchecked box with a single row leaving the variable alone. It should also cover an unchecked radio button with two rows, which must leave the variable alone, and GetParamValue on an unchecked two-row box, which must still return false.

@@ -39,6 +39,20 @@
     return static_cast<const CtrlDataRow *>(control.Data.GetAt(index));
 }
 
+// The row an unchecked check box stands for: row 1, when the script gives the box a second row.
+// Null for a checked box, for any other style and for a box without that row. A radio button is
+// left out, because an unchecked one normally means that another button of its group is chosen.
+// Only ApplySetVariableData asks for this row; for ControlValueRow and GetParamValue an unchecked
+// box has no value.
+static const CtrlDataRow *UncheckedRow(SpaceDialog &dialog, const SpaceCtrl &control) {
+    if (control.Style != L"checkbox")
+        return nullptr;
+    const auto *box =
+        static_cast<CUICheckBox *>(dialog.Dialog.GetControl(control.Id, UI_CONTROL_CHECKBOX));
+    // Without a live box its state is unknown, which is not the same as unchecked.
+    return box && !box->GetChecked() ? ControlRow(control, 1) : nullptr;
+}
+
 // Finds the row that stands for what the user has chosen in the live dialog control. Null means no
 // choice, a control the dialog does not have, or a style that carries no value. Combo boxes count
 // only when combo is true: ApplySetVariableData asks for them, GetParamValue does not.
@@ -48,8 +62,8 @@
     if (style == L"checkbox" || style == L"radiobutton") {
         auto *box = static_cast<CUICheckBox *>(
             ui.GetControl(control.Id, style == L"checkbox" ? UI_CONTROL_CHECKBOX : UI_CONTROL_RADIOBUTTON));
-        // A box that can be checked has its value in row 0, and an unchecked one has no value at
-        // all.
+        // A box that can be checked has its value in row 0. An unchecked one has no value here;
+        // UncheckedRow finds the row a check box may have for that state.
         return box && box->GetChecked() ? ControlRow(control, 0) : nullptr;
     }
     if (style == L"listbox") {
@@ -120,7 +134,10 @@
             if (control->Id != action->TargetId)
                 continue;
             const CtrlDataRow *row = ControlValueRow(*dialog, *control, true);
-            // Without a choice the variable keeps its old value; it is not cleared.
+            // Being unchecked is an answer too, when the check box has a row for it.
+            if (!row)
+                row = UncheckedRow(*dialog, *control);
+            // Without any row the variable keeps its old value; it is not cleared.
             if (!row)
                 continue;
             for (INT_PTR v = 0; v < space.Variables.GetSize(); ++v) {
